host-demo misreads mistyped numbers instead of refusing them. `--frames abc` counts as 0, `--measure 1OO` (letters O) measures one frame, and `--size 1280x72O` asks for a window 72 high. A run or a timing then answers a different question from the one asked, without warning.

Numeric values should be accepted only if the whole text is a valid number or pair that fits an int, and a window size must be above zero both ways. Whenever the command line is refused, stderr should say which option is at fault and why, before the usage text. The exit code stays 2.

The three plain counts, `--frames`, `--quality` and `--measure`, go through `std::atoi`. That function returns 0 for text without digits and stops quietly at the first character that does not belong to the number. It has no way to report either case, so `parse` carries on and returns true. The comment above `parse` even states that text which is not a number reads as 0.

The two pairs look stricter, because they compare the result of `std::sscanf` with 2. That comparison catches a missing second number, as the comment about "100" says. It does not catch anything after the second number, because `sscanf` counts conversions and does not tell whether the whole string was used. So `--pointer 100,200,300` passes as 100 and 200.

Take `--size 1280x72O`, where the last character is the letter O. Under the present lines `sscanf` converts 1280 and 72, returns 2, and the demo goes on with a height of 72. Under the new lines the second number ends at the letter, `parsePair` finds that the text is not finished and returns false. The user then reads `host-demo: --size needs WxH with both above 0, not "1280x72O"`, followed by the usage text.

The second example is `--measure 1OO`, again with letters. Today `atoi` yields 1, although the person meant 100, and the head of the file promises a run of N frames with a median. One frame is no basis for a median. With the change the value is refused, and the message says that `--measure` needs a whole number. `--measure 100` still gives 100, so a correct command line behaves as before.

The cause is the same in all five options: the conversion does not say where it stopped. `std::strtol` does, through its end pointer, and `<cstdlib>` is already included for `atoi`. I therefore build one small helper, `readInt`, that converts a number and moves the text pointer past it. `parseNumber` and `parsePair` then only have to check which character comes next, and each of them insists that the text ends after its last number.

One option is to keep `sscanf` and add `%n` or a trailing `%c` to detect leftovers. That would repair the pairs, but a number too large for an int would still have no defined result, and the counts would need their own format strings. `std::from_chars` is strict and reports range errors, but it refuses a leading plus sign and leading spaces. Both are accepted today, so I prefer `strtol`, which treats them as `atoi` does.

Range needs its own check. `strtol` returns a `long`, which is wider than `int` on many systems, so a value such as 3000000000 can convert without `ERANGE` and still not fit. `readInt` compares the result with `INT_MIN` and `INT_MAX` and also looks at `errno`, which it clears before the call. The `errno` test matters where `long` has the same width as `int`, because the result is then clamped to a limit and looks valid. This is why `<cerrno>` and `<climits>` come in.

The separator `x` deserves a thought, because "0x720" looks like a hexadecimal number. The base passed to `strtol` is 10, so the conversion reads 0 and stops at the `x`, which `parsePair` then takes as the separator. The result is the pair 0 and 720, just as `%dx%d` reads it today. The new code refuses that pair for its zero width, not because of a misread prefix.

That leads to sizes that are well formed but useless. `--size 0x720` and `--size -5x300` both pass at present, since each contains two integers. No window has such a size, and what the platform makes of it is probably a tiny window or an error further on. I refuse both in the `--size` branch, where the meaning of the pair is known, and leave `parsePair` free of that rule, because `--pointer` uses it as well.

I keep negative numbers valid for the counts and for `--pointer`. They parse today, and `parse` is not the place to decide that they mean nothing. `--quality` also keeps accepting any int, since the host documents that its setter clamps the level to the known ones. The change is about text that does not say what the user thinks it says, so legitimate values keep their meaning.

Refusing more input makes a bare usage line less helpful. Someone who typed a letter O for a zero would look at the usage, see the right option name and still wonder what is wrong. So `parse` gains a `problem` string, and `main` prints it with the `host-demo:` prefix before the usage text. The `refuse` lambda fills it from the option, the rejected value and a short description of what is wanted, and returns false so that a branch stays one line long. The unknown view name uses it too.

The last `else` covers two different mistakes today: an option that does not exist, and a known option at the end of the command line without its value. In the second case `next` returns null, the condition fails, and no later branch matches the name. I let `next` record that in `missing`, so the final branch can say either that the option needs a value or that it is unknown. The name comparison still comes before the call, so an unknown option never sets `missing`.

The helpers write their outputs only once the whole text has passed, so a refused pair no longer leaves its first number behind. A size refused for being zero or negative is still stored in `o` by then, so the comment that `o` may be partly filled remains right. The sentence about `atoi` is no longer true and goes. `parse` sits in this program's own unnamed namespace, so its extra parameter affects only the call in `main`; the `parse` that the settings code uses belongs to `settings_file`.

A test would run the program with bad arguments and check for exit code 2 and the named option on stderr, which needs no window because `parse` runs before the `try` block. Useful cases are an empty value, "12abc", "100", "100,", "100,200,300", "0x720" and a number beyond the int range, each with an option it applies to. On the accepting side, "+5", "-1", "100, 200" and "1280x720" should still pass. One visible difference is worth pinning as well: a trailing space, as in "5 ", is now refused.

@@ -3,7 +3,11 @@
 //             [--measure N] [--size WxH] [--view white3d|black3d|white2d|black2d]
 // --measure runs N frames without vsync and prints the median of the host's
 // own part of a frame (from its start to the hand-over of the GL commands).
+// N, X, Y, W and H are whole decimal numbers with nothing after them, and W and
+// H are above 0. Anything else is refused with a message and exit code 2.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,28 +39,72 @@
   DemoView view = DemoView::White3d;
 };
 
-// Returns false for an unknown option, a missing value, an unknown view or a malformed pair, with
-// `o` perhaps partly filled by then. The plain counts go through atoi, so text that is not a
-// number reads as 0.
-bool parse(int argc, char** argv, Options& o) {
+// Reads the decimal number at the start of `text` and moves `text` past it. Spaces before the
+// number and a sign are allowed. Returns false, with nothing changed, when there is no number or
+// it does not fit an int.
+bool readInt(const char*& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // Where long is wider than int, a number can be too large for an int without ERANGE.
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads `text` as one number with nothing after it: "12abc" is refused. `value` changes only on
+// success.
+bool parseNumber(const char* text, int& value) {
+  int number = 0;
+  if (!readInt(text, number) || *text != '\0') return false;
+  value = number;
+  return true;
+}
+
+// Reads `text` as two numbers with `separator` right after the first and nothing after the second:
+// "100" and "100,200,300" are both refused. The outputs change only on success.
+bool parsePair(const char* text, char separator, int& first, int& second) {
+  int one = 0, two = 0;
+  if (!readInt(text, one) || *text != separator) return false;
+  ++text;
+  if (!readInt(text, two) || *text != '\0') return false;
+  first = one;
+  second = two;
+  return true;
+}
+
+// Returns false for an unknown option, a missing value, an unknown view, a malformed number or
+// pair, or a size that is not above 0. `problem` then says what was wrong, and `o` is perhaps
+// partly filled.
+bool parse(int argc, char** argv, Options& o, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    bool missing = false;
     // Steps on to the next argument only if there is one. The && in each condition calls it only
     // after the option's name has matched, so no other option's value is used up; a missing value
-    // gives null and falls through to the last else.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // gives null and falls through to the last else, which `missing` tells of it.
+    auto next = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      missing = true;
+      return nullptr;
+    };
     const char* v = nullptr;
+    // Describes the refused value `v` and gives the false that parse returns for it.
+    auto refuse = [&](const char* wanted) {
+      problem = a + " needs " + wanted + ", not \"" + v + "\"";
+      return false;
+    };
     if (a == "--frames" && (v = next())) {
-      o.frames = std::atoi(v);
+      if (!parseNumber(v, o.frames)) return refuse("a whole number");
     } else if (a == "--screenshot" && (v = next())) {
       o.screenshot = v;
     } else if (a == "--pointer" && (v = next())) {
-      // Both numbers must be read: "100" alone fills only the first and is refused.
-      if (std::sscanf(v, "%d,%d", &o.pointerX, &o.pointerY) != 2) return false;
+      if (!parsePair(v, ',', o.pointerX, o.pointerY)) return refuse("X,Y in whole numbers");
     } else if (a == "--quality" && (v = next())) {
-      o.quality = std::atoi(v);
+      if (!parseNumber(v, o.quality)) return refuse("a whole number");
     } else if (a == "--measure" && (v = next())) {
-      o.measure = std::atoi(v);
+      if (!parseNumber(v, o.measure)) return refuse("a whole number");
     } else if (a == "--view" && (v = next())) {
       std::string view = v;
       if (view == "white3d") {
@@ -68,11 +116,15 @@
       } else if (view == "black2d") {
         o.view = DemoView::Black2d;
       } else {
-        return false;
+        return refuse("white3d, black3d, white2d or black2d");
       }
     } else if (a == "--size" && (v = next())) {
-      if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return false;
+      // The numbers are decimal, so "0x720" is a width of 0 and not a hexadecimal number.
+      if (!parsePair(v, 'x', o.width, o.height) || o.width <= 0 || o.height <= 0) {
+        return refuse("WxH with both above 0");
+      }
     } else {
+      problem = missing ? a + " needs a value" : "unknown option " + a;
       return false;
     }
   }
@@ -85,7 +137,9 @@
 // written, and 0 otherwise.
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
+  std::string problem;
+  if (!parse(argc, argv, options, problem)) {
+    std::fprintf(stderr, "host-demo: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: host-demo [--frames N] [--screenshot out.png] [--pointer X,Y] [--quality N] [--measure N] "
                  "[--size WxH] [--view white3d|black3d|white2d|black2d]\n");
